The test that deletes a film on the shelf or with a blank status checks both statuses inside one test body. When the film on the shelf produces the wrong number of screens, the test stops there and the blank status is not checked at all. A failure is also reported under one name for both statuses, and the trace for the blank one ends in a space that is easy to overlook. Each status should run and be reported as a test of its own with a readable name, and every present check should be kept for both.

The test TheFilmOfSlotOneIsShownAndAfterThePauseDeleted wraps its whole body in a range-for over the status characters 'S' and ' '. Each pass builds a table of three films, runs DeleteFirstFilm with the keys "xy", and checks the card screen, the final message and the resulting table. SCOPED_TRACE is there to say which pass a failure belongs to. Two independent cases therefore share one test, and the loop does by hand what GoogleTest offers as parameterised tests.

The sharing has a real cost because of ASSERT_EQ on the timeline size. A fatal assertion returns from the test function, not just from the current pass. The assertion has to be fatal, since the next check reads h.terminal.timeline[0], but inside the loop it also cuts off whatever status comes later. The trace is weak as well: for the blank status it is the word "status" followed by two spaces, which looks like a message that lost its value.

I want the framework to do the iteration, so I use TEST_P with a char parameter and let GetParam() supply the status of the first film. GoogleTest then creates a separate test object for each value, and a fatal failure ends only the case it occurs in. The body loses one level of nesting, and otherwise its setup and expectations stay as they are.

There are smaller alternatives. Turning ASSERT_EQ into EXPECT_EQ would let the loop go on, but the code would then index a timeline that might be empty. Moving the body into a helper called from two TEST functions would separate the cases, but a failure inside the helper would need a trace again to show its caller. Writing the body out twice would duplicate the expected card and message. The parameterised form avoids all three drawbacks.

GoogleTest's TEST_P takes the name of a fixture class as its suite name, and the other tests of the file use DeleteFirstFilmTest with plain TEST, without such a class. The parameterised case therefore gets a fixture class of its own, DeleteFirstFilmByStatusTest, which derives from ::testing::TestWithParam<char> and adds no members. The visible consequence is that the full test name changes, so a filter written as DeleteFirstFilmTest.* no longer selects these two cases. Whether some build script holds such a filter still has to be checked; a pattern such as *DeleteFirstFilm* selects them along with the rest.

The names of the cases also need care. Without a name generator, GoogleTest numbers the values, and a reader would have to look up which one is 1. A test name may not contain a blank, so the status character cannot serve as the name directly. A short lambda maps 'S' to OnShelf and the other value to Blank. I call its parameter tested rather than info, because the GoogleTest macro probably uses info in its own generated function, and a shadowing warning would be unwelcome.

Suppose DeleteFirstFilm shows only one screen for a film with status 'S', so that the timeline has size 1. Under the present loop, ASSERT_EQ fails in the first pass, the function returns, and ' ' is not tried; there is one failed test and no word on the blank status. In the new form, the case ending in OnShelf fails at the same assertion, and the case ending in Blank still runs and gives its own result. If instead only the blank status goes wrong, today's failure carries a trace ending in a space, whereas the new failure has Blank in its name.

What has to stay pinned down is the same for both statuses: two entries in the timeline, the card followed by the pause prompt on the first screen, the message " Film je uspesno obrisan !" on the last, and a table holding before[1] and before[2] in its first slots. None of these expectations depends on the loop, because the table and the harness are already created afresh in every pass. The comment above the test still holds, since it speaks of both statuses alike, and nothing in the program itself has to change.

@@ -29,6 +29,9 @@
     return table;
 }
 
+// The parameter is the status character of the film in slot 1.
+class DeleteFirstFilmByStatusTest : public ::testing::TestWithParam<char> {};
+
 TEST(DeleteFirstFilmTest, AnEmptyTableGetsItsMessageAndOnePause) {
     FilmTable table{};
     test::CommandHarness h;
@@ -42,30 +45,32 @@
 
 // The card of slot 1 from screen row 5, a pause, and the key that ends it deletes the film: a
 // film on the shelf or with a blank status alike.
-TEST(DeleteFirstFilmTest, TheFilmOfSlotOneIsShownAndAfterThePauseDeleted) {
-    for (const char status : {'S', ' '}) {
-        SCOPED_TRACE(std::string("status ") + status);
-        FilmTable table = test::TableOf(
-            {{"PRVI", "P-1", "Ana", 'A', status}, {"DRUGI", "P-2"}, {"TRECI", "P-3", "Eva", 'T'}});
-        const FilmTable before = table;
-        test::CommandHarness h;
-        h.Run(Keys("xy"), [&](Console& c) { DeleteFirstFilm(c, table); });
+TEST_P(DeleteFirstFilmByStatusTest, TheFilmOfSlotOneIsShownAndAfterThePauseDeleted) {
+    FilmTable table = test::TableOf(
+        {{"PRVI", "P-1", "Ana", 'A', GetParam()}, {"DRUGI", "P-2"}, {"TRECI", "P-3", "Eva", 'T'}});
+    const FilmTable before = table;
+    test::CommandHarness h;
+    h.Run(Keys("xy"), [&](Console& c) { DeleteFirstFilm(c, table); });
 
-        ASSERT_EQ(h.terminal.timeline.size(), 2u);
-        std::vector<std::string> card = {"", "", " Film na prvoj poziciji je : "};
-        for (const std::string& line : test::CardLines(before[0])) {
-            card.push_back(line);
-        }
-        card.insert(card.end(), {"", std::string(PausePrompt), ""});
-        EXPECT_TRUE(InteriorRowsAre(h.terminal.timeline[0].screen, 2, card));
+    ASSERT_EQ(h.terminal.timeline.size(), 2u);
+    std::vector<std::string> card = {"", "", " Film na prvoj poziciji je : "};
+    for (const std::string& line : test::CardLines(before[0])) {
+        card.push_back(line);
+    }
+    card.insert(card.end(), {"", std::string(PausePrompt), ""});
+    EXPECT_TRUE(InteriorRowsAre(h.terminal.timeline[0].screen, 2, card));
 
-        // The window cleared, the message on screen row 4.
-        EXPECT_TRUE(InteriorRowsAre(
-            h.Screen(), 2,
-            {"", "", " Film je uspesno obrisan !", "", std::string(PausePrompt), "", ""}));
-        EXPECT_EQ(table, Expected({before[1], before[2]}));
-    }
+    // The window cleared, the message on screen row 4.
+    EXPECT_TRUE(InteriorRowsAre(
+        h.Screen(), 2,
+        {"", "", " Film je uspesno obrisan !", "", std::string(PausePrompt), "", ""}));
+    EXPECT_EQ(table, Expected({before[1], before[2]}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Statuses, DeleteFirstFilmByStatusTest, ::testing::Values('S', ' '),
+                         [](const ::testing::TestParamInfo<char>& tested) {
+                             return std::string(tested.param == 'S' ? "OnShelf" : "Blank");
+                         });
 
 // Below the pause prompt of the card comes the refusal, then a second pause.
 TEST(DeleteFirstFilmTest, AFilmOutOnRentIsNotDeleted) {
